The chart view paints everything itself and gives assistive technology no text, so a screen reader user cannot learn what the view holds. Give the widget an accessible name and an accessible description. The description should say whether a chart is shown and how many fuses are selected. For a shown chart it should also give each axis's range and scale, the number of vertical and horizontal constant lines, and the number of table points while they are displayed. It should follow selection changes, constant line fitting and redraws, without announcing unchanged text again. Painting and signals stay as they are.

The view is a custom-painted QWidget. Its constructor sets a white palette, chooses the erase mode and installs the warning handler, but it sets neither an accessible name nor an accessible description. Qt can derive text for a label or a button from its contents, but it cannot derive anything from pixels that CCharacteristicChart draws. As a result accessibleDescription() is an empty string, whatever fuses or characteristic type the user selects.

The information is already at hand. CCharacteristicChart has public const accessors for readiness, the fuse list, the range in real units, both constant line lists, the table points and the switch that shows those points. The active CChart says whether each axis is logarithmic. I can therefore build the text in this source file from the public interface, with file-local functions, and leave the class declaration alone. The chart itself is deliberately free of windows, so the view is the right owner of something that only matters to a widget.

The main choice is where to refresh the text. Doing it in the paint event would catch every visible change, but a hidden or covered widget may not be painted at all, and sending accessibility events from inside a paint is a poor idea. I prefer the functions that change the state: SetFuses, SetCharacteristic, FitConstLinesToRange and Redraw, plus the constructor for the starting state. Redraw matters most, because the Const Lines dialog, the variable table dialog and the document all call it on the view after their own changes. The display setters are documented as repainting, and they probably go through Redraw too, which matters for the switch that shows the table points.

The order inside these functions needs some care. SetFuses and FitConstLinesToRange emit a signal as their last step, and SetCharacteristic emits before its optional layout and repaint. The modeless windows listen to these signals, and a listener may well alter the table points or the constant lines. I therefore refresh the description after the signals, so that it reflects what the listeners leave behind. The signals keep their present order and arguments.

SetCharacteristic has a redraw parameter, and with false the layout and repaint are left to the caller. The description should not wait for that. The type, the readiness and the range belong to the chart as soon as m_chart.SetCharacteristic returns, and describing them needs no layout. So the refresh goes after the if block and runs for both values of redraw. If the caller then adjusts more state and calls Redraw, the text is refreshed once more.

Readiness decides how much can be said. An unready chart has no range worth reporting, and this file consults ActiveChart() only once IsChartReady() is true. I keep that rule: the unready case returns early with a sentence that no chart is shown and the number of selected fuses. That count is still useful there, because it tells the user that fuses are selected but no chart has come of them.

For a fresh view the chart is probably unready with an empty fuse list, since the header initialises m_chartReady to false. Today the description is then the empty string. With the new behaviour it reads "No chart is shown. Fuses selected: 0." and the accessible name reads "Characteristic chart".

A fuller example has two fuses, a ready chart whose axes are both logarithmic from 1 to 100, one vertical constant line and no table points. Today the description is still empty. The new text is "Fuses selected: 2. X axis: 1 to 100, logarithmic. Y axis: 1 to 100, logarithmic. Vertical constant lines: 1." Sentences for horizontal lines and table points are left out when there are none, so a plain chart gets a short description. Table points are also left out while their display is switched off, because the text should match what a sighted user sees.

I considered reading out the name and value of every constant line and decided against it. A line can be dragged with the mouse, and the view is probably redrawn on each move, so a value in the text would change continuously and flood a screen reader with announcements. Counts stay the same during a drag: moving a line from 20 to 30 leaves the example text above exactly as it is. The Const Lines window is the natural place for the individual values.

Stable text only helps if setting it again is harmless. Depending on the Qt version, setAccessibleDescription may send a DescriptionChanged event even when the string is equal to the old one. I therefore compare with accessibleDescription() first and call the setter only on a difference. The remaining cost per redraw is a few short strings, which is negligible beside laying out and painting the chart.

The range ends go through QString::number with its default format of six significant digits. That keeps 100 as "100" and 0.01 as "0.01", and very large or small ends switch to exponent notation. XMin() and its siblings return real units, so a logarithmic axis is described by its values and not by their logarithms. The phrases go through the class's own tr, which is public through Q_OBJECT, so the file-local functions can use it and the wording stays translatable. Each phrase that gives a count is a label followed by that count, which avoids plural forms.

A test should construct a view and check the name and the unready description, then call SetFuses with two fuses and expect the count to follow. With a ready chart it should check the range and scale of both axes, append a vertical line, call Redraw and look for the line count. Switching the table points off should remove their sentence. A last check can change only a line's value, redraw, and confirm that the description is the same string. The background erase mode needs no new test, since the description takes no part in it.

@@ -4,6 +4,8 @@
  * hands a clipped painter to the chart. Signals tell the modeless windows when the fuses, the
  * characteristic type or the constant lines change. Layout and the erase mode consult
  * ActiveChart() only after IsChartReady() is true, so an unready chart is never laid out.
+ * The accessible description puts the chart's contents into words for screen readers; it is
+ * refreshed whenever the view changes the selection, fits the constant lines or redraws.
  */
 #include "CRuzozuvovView.h"
 
@@ -11,6 +13,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// One axis of a ready chart in words, for example "1 to 100, logarithmic". The ends are real
+// axis units on both scales.
+QString DescribeAxis(double minimum, double maximum, bool logarithmic)
+{
+    const QString range = logarithmic ? CRuzozuvovView::tr("%1 to %2, logarithmic")
+                                      : CRuzozuvovView::tr("%1 to %2, linear");
+    return range.arg(QString::number(minimum), QString::number(maximum));
+}
+
+// What the chart shows, in words. Constant lines and table points are only counted: a line's
+// value would change the text with every step while the line is dragged.
+QString DescribeChart(const CCharacteristicChart& chart)
+{
+    const QString fuses = CRuzozuvovView::tr("Fuses selected: %1.").arg(chart.Fuses().size());
+    // An unready chart has no range and no active axes to tell about.
+    if (!chart.IsChartReady())
+        return CRuzozuvovView::tr("No chart is shown.") + QLatin1Char(' ') + fuses;
+
+    const CChart& active = chart.ActiveChart();
+    QStringList sentences;
+    sentences << fuses;
+    sentences << CRuzozuvovView::tr("X axis: %1.")
+                     .arg(DescribeAxis(chart.XMin(), chart.XMax(), active.XLogarithmic()));
+    sentences << CRuzozuvovView::tr("Y axis: %1.")
+                     .arg(DescribeAxis(chart.YMin(), chart.YMax(), active.YLogarithmic()));
+    if (!chart.XLines().isEmpty())
+        sentences << CRuzozuvovView::tr("Vertical constant lines: %1.").arg(chart.XLines().size());
+    if (!chart.YLines().isEmpty())
+        sentences
+            << CRuzozuvovView::tr("Horizontal constant lines: %1.").arg(chart.YLines().size());
+    // Hidden table points are not part of the picture.
+    if (chart.TablePointsShown() && !chart.TablePoints().isEmpty())
+        sentences << CRuzozuvovView::tr("Table points: %1.").arg(chart.TablePoints().size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the description only when it differs, so that a redraw which changes nothing in it is
+// not announced again.
+void UpdateAccessibleDescription(CRuzozuvovView& view)
+{
+    const QString description = DescribeChart(view.Chart());
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+} // namespace
 
 // A white window palette, so the automatic background fill used while the chart does not paint
 // everything is white.
@@ -21,6 +73,9 @@
     setPalette(palette);
     // Sets the erase mode for the chart's starting state; later changes repeat this call.
     UpdateBackgroundErasing();
+    // The chart is only pixels to a screen reader; the name and the description stand for it.
+    setAccessibleName(tr("Characteristic chart"));
+    UpdateAccessibleDescription(*this);
     // The chart cannot show a refused range itself; the window tells the
     // user, as every window does, in a message box without owner.
     m_chart.SetWarningHandler([](const ChartWarning& warning) {
@@ -50,6 +105,8 @@
     m_chart.SetFuses(fuses);
     // Emitted after the chart holds the new list, so listeners reading Fuses() see it.
     emit fusesChanged();
+    // After the signal, so the description includes what the listeners change.
+    UpdateAccessibleDescription(*this);
 }
 
 void CRuzozuvovView::SetCharacteristic(const CharacteristicType* type, bool redraw)
@@ -70,12 +127,16 @@
         UpdateBackgroundErasing();
         update();
     }
+    // Needs no layout, so it does not wait for the caller's Redraw when redraw is false.
+    UpdateAccessibleDescription(*this);
 }
 
 void CRuzozuvovView::FitConstLinesToRange()
 {
     m_chart.FitConstLinesToRange();
     emit constLinesFitted();
+    // Lines outside the range are gone now, which changes their number.
+    UpdateAccessibleDescription(*this);
 }
 
 void CRuzozuvovView::Redraw()
@@ -84,6 +145,8 @@
         ActiveChart().Layout(QRect(QPoint(0, 0), LogicalSize()));
     UpdateBackgroundErasing();
     update();
+    // The dialogs change lines and points directly and then call Redraw.
+    UpdateAccessibleDescription(*this);
 }
 
 void CRuzozuvovView::SetGrid(bool on)
